Make stop requests reach the daemon dependably. Today, when SIGHUP and SIGTERM are both pending, Wait reports the reload first, so a full reload can run before the stop is noticed. A pending SIGINT or SIGTERM should win, with the reload dropped, and hangups that are pending together should count as one reload.

Wait should also last as long as the caller asked, even if a signal handler interrupts it or the timeout is very long. If the signalfd cannot be created, the three signals must not stay blocked, because then an ordinary SIGTERM has no effect.

Wait polls the signalfd, reads exactly one signalfd_siginfo, and turns it into an event. That is right when one signal is queued, but it goes wrong when a reload and a stop are pending together. Linux hands out pending standard signals with the lowest number first, and SIGHUP is 1 while SIGINT is 2 and SIGTERM is 15. The reload is therefore normally reported ahead of the stop, even if the stop was sent first.

Take SIGHUP and SIGTERM both sent to the process while the owner is busy elsewhere. Under the present lines the next Wait returns kReload with lastName_ set to "SIGHUP", and only the call after that returns kStop with "SIGTERM". Whatever the owner does for a reload happens in between, and it is wasted work for a process that is about to exit. If the reload is slow, the service manager may even lose patience with the stop, though how long the reload takes still has to be checked in the owner.

I want Wait to keep reading until the queue is empty or a stop turns up, and to return the last event it saw. In the same example it reads SIGHUP, records kReload, reads again, gets SIGTERM, and returns kStop with lastName_ set to "SIGTERM". If only SIGHUP is queued, the second read fails because the descriptor is opened with SFD_NONBLOCK, and the result is kReload with "SIGHUP", as it is now.

The loop ends at the first stop instead of draining everything. If SIGINT and SIGTERM are both pending, the call returns kStop for SIGINT and leaves SIGTERM in the queue, so the next call returns kStop again, exactly as today. An owner that treats a second stop as a demand to hurry therefore keeps that ability. A larger read into an array of signalfd_siginfo would save a system call, but it would swallow that second stop, so I prefer single reads.

One consequence is that two hangups read within one call become one reload. That suits a reload, because a single pass that starts after both were sent picks up whatever either of them announced. The dropped reload in the stop case is equally harmless, since the process is going away.

The second weakness is the waiting itself. Any result of poll that is zero or less gives kNone, and that includes a failure with EINTR. A handler for some unrelated signal that runs on this thread therefore ends the wait early. With a timeout of 5000 ms and an interruption after 1200 ms, Wait returns kNone after 1200 ms. The new lines poll again for the remaining 3800 ms, and a stop that arrives in that time is returned from the same call.

The timeout is also cast straight to int. A value of 4294967296 ms is 2 to the power of 32, so the cast yields 0 and Wait returns at once, while 3000000000 ms becomes negative and waits without limit. I clamp what goes to poll to INT_MAX and repeat the poll while time is left. I measure the elapsed time from a start point and compare it with the timeout, and I do not compute a deadline, because adding milliseconds::max() to the current steady_clock time would overflow.

Two boundary cases have to keep their meaning. A timeout of zero still polls once, so a signal that is already queued is found, and then the elapsed time is at least the timeout and the wait ends. A negative timeout such as -1 ms still waits without limit, because the clamp has -1 as its lower bound and the loop skips the elapsed-time check for it. A poll error other than EINTR still gives kNone, so a broken descriptor cannot make the loop spin.

The third weakness is in the constructor. It blocks the three signals first and then creates the signalfd. If signalfd fails, error_ is set and Wait returns kNone from then on, but the signals stay blocked. SIGTERM then neither reaches the owner nor takes its default action, so a daemon that carries on can only be ended with a signal other than these three, such as SIGKILL. The owner probably gives up when it sees the error, but the class should not depend on that.

I could create the descriptor before blocking, but that leaves a short time in which a signal takes its default action although the setup is going to succeed. Saving the earlier mask and putting it back on failure keeps the present order for the normal case. Restoring with SIG_SETMASK is better than a plain SIG_UNBLOCK, because a signal that was already blocked before the constructor ran stays blocked. One that became pending in the meantime acts as soon as the mask is restored. I store errno in error_ before restoring the mask, so the reported cause is the one from signalfd.

The polling loop goes into a helper next to ServiceSignalSet, because it needs only a descriptor and a timeout, and Wait then reads as wait first, interpret second. The mapping from signal number to name and event stays a switch. The opening comment gains the rule that a stop wins, since that is now part of what the owner can rely on.

A test should block the signals by constructing the object, send SIGHUP and SIGTERM with kill to its own process, and expect one kStop followed by kNone with a zero timeout. It should also expect kReload for SIGHUP alone, and two kStop results for SIGINT plus SIGTERM. For the wait, a timer with a harmless handler should interrupt a short Wait, which must still last its full time. The signalfd failure can be provoked by lowering the descriptor limit, after which the thread's mask should equal the one from before construction.

@@ -1,6 +1,7 @@
 /*
  * Turns SIGHUP into a reload event and SIGINT or SIGTERM into a stop event by blocking them and
- * reading them from a signalfd, which the owner polls with Wait. It also tells the service manager
+ * reading them from a signalfd, which the owner polls with Wait. A stop that is queued behind a
+ * reload wins, and the reload is dropped. It also tells the service manager
  * about state changes and checks whether stderr is the journal by matching JOURNAL_STREAM's device
  * and inode against stderr's. It reports what access a host path allows and resolves the effective
  * user's name.
@@ -15,7 +16,10 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,15 +39,43 @@
   return set;
 }
 
+// Waits for input on fd; false when the timeout passes or poll fails. A negative timeout waits
+// without limit. One poll may end before the timeout does, because a signal handler interrupted it
+// or because the timeout does not fit poll's int, so it is repeated for the time that is left.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  pollfd waitFor{fd, POLLIN, 0};
+  milliseconds left = timeout;
+  while (true) {
+    const int slice = static_cast<int>(std::clamp<milliseconds::rep>(left.count(), -1, INT_MAX));
+    const int ready = ::poll(&waitFor, 1, slice);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (timeout.count() < 0) continue;
+    // Elapsed time is compared instead of a deadline, which a huge timeout would overflow.
+    const auto elapsed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed >= timeout) return false;
+    left = timeout - elapsed;
+  }
+}
+
 }  // namespace
 
 ServiceSignals::ServiceSignals() {
   const sigset_t set = ServiceSignalSet();
   // Blocking keeps these signals queued for the signalfd instead of taking their default action;
   // threads started after this inherit the mask.
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &set, &previous);
   fd_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (fd_ < 0) error_ = errno;
+  if (fd_ < 0) {
+    error_ = errno;
+    // Nobody can read the signals now. Left blocked, they would do nothing at all and only SIGKILL
+    // could end the daemon, so they get back the mask they had.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
 }
 
 ServiceSignals::~ServiceSignals() {
@@ -52,17 +84,23 @@
 
 ServiceSignals::Event ServiceSignals::Wait(std::chrono::milliseconds timeout) {
   if (fd_ < 0) return Event::kNone;
-  pollfd waitFor{fd_, POLLIN, 0};
   // A timeout or a poll error gives kNone.
-  if (::poll(&waitFor, 1, static_cast<int>(timeout.count())) <= 0) return Event::kNone;
+  if (!WaitReadable(fd_, timeout)) return Event::kNone;
+  // The kernel hands out the lowest signal number first, so SIGHUP comes before a stop that is
+  // pending too. Reading on until a stop or an empty queue lets the stop win; a further stop stays
+  // queued for the next call.
+  Event event = Event::kNone;
   signalfd_siginfo info{};
-  if (::read(fd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return Event::kNone;
-  switch (info.ssi_signo) {
-    case SIGHUP: lastName_ = "SIGHUP"; return Event::kReload;
-    case SIGINT: lastName_ = "SIGINT"; return Event::kStop;
-    case SIGTERM: lastName_ = "SIGTERM"; return Event::kStop;
-    default: return Event::kNone;
+  while (event != Event::kStop &&
+         ::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    switch (info.ssi_signo) {
+      case SIGHUP: lastName_ = "SIGHUP"; event = Event::kReload; break;
+      case SIGINT: lastName_ = "SIGINT"; event = Event::kStop; break;
+      case SIGTERM: lastName_ = "SIGTERM"; event = Event::kStop; break;
+      default: break;
+    }
   }
+  return event;
 }
 
 void NotifyServiceManager(const std::string& state) { sd_notify(0, state.c_str()); }
